Several refusals from the picture code hide their cause or state a wrong one. A 70000 by 10 picture is blamed on the megapixel limit, although only its side is too long. A file that cannot be opened or read never says why, and an oversized file gives neither its size nor the limit. A format outside the enumeration leaves the error text untouched or says "no picture". Running out of memory while loading a file throws instead of failing with a text, and for pixels the size is missing. Each refusal should state its real reason, starting with today's wording where that wording is true.

The error texts in this code are the only explanation a caller gets, because results are either a value or a string. So a text that is vague, missing or wrong is a defect in itself. I go through the refusals that are settled here, before or after a format reader does its work, and ask of each one whether a person could act on it. Several fail that question, and one of them states something false.

The false one is in SizeAcceptable. One condition joins two unrelated limits: a side over dib::Dib::kMaxSide, which is 65535, and the area check in dib::PictureWithinLimit. Whichever limit is broken, the text comes from dib::PictureLimitText, which speaks about megapixels. A header that says 70000 by 10 holds only 700,000 pixels, yet the refusal says that 70000 by 10 pixels is more than the 128 megapixels a picture may hold. Anyone who reads that will look for the wrong problem.

I want a separate text for a picture whose side is too long while its area is acceptable. For 70000 by 10 it becomes "the picture is too large: 70000 by 10 pixels, and no side may be longer than 65535". When the area is too large as well, as with 70000 by 70000, the megapixel text is true, so I keep it. That way the wording changes only where it is wrong today, and the set of accepted sizes stays exactly as it is.

Telling the two cases apart needs some care with arithmetic. Today the side comparison comes first and short-circuits, so PictureWithinLimit never receives a side above 65535. If I called it earlier, it could get two sides of about four billion each, whose product does not fit in int64_t. I would have to check how it multiplies. Instead I compare width with dib::kMaxPicturePixels / height. This is safe because height is at least 1 by then, and with integer division it is equivalent to comparing the product with the limit. For height 10 the quotient is 12,800,000, so a width of 70000 passes the area test and gets the side text.

The next gap is a Format value outside the enumeration. ReadInfo returns nullopt for it and deliberately leaves `error` alone, whereas the header promises a filled `error` when a header is unreadable. Decode lets the same value fall through its switch and then reports "no picture", which sounds like a fault in the data. Both should say that the format is not known, and they should share one constant so that the two texts cannot drift apart.

In Decode I start `d` as a failure with that text, and every case of the switch replaces it. The alternative is a default label, but that would silence the compiler's warning when somebody adds an enumerator and forgets the case. The existing check after the switch then does the right thing: the error is not empty, so the image is cleared. The "no picture" text remains for its proper meaning, a reader that returns neither a picture nor an error.

ReadFileBytes has the most to gain. A failed fopen gives "the file cannot be opened" for a missing file and for one without read permission alike, although errno holds the difference. The failures of fseek and ftell lose their reason in the same way. I append the system's text after a colon, so a missing file gives "the file cannot be opened: No such file or directory" on a usual Linux system. The beginning of the message stays the same.

The value of errno is fragile, so it has to be copied before any string is built. A small lambda does that as its first action and takes a plain const char*, so that no allocation happens between the failed call and the copy. I also clear errno at the start and add nothing when the code is 0, because the C standard does not oblige fopen, fseek or fread to set it, and a text such as "Success" after a failure would be worse than silence. For the wording I use std::generic_category().message rather than strerror, whose shared buffer is a poor fit for code that may run in several threads.

A short fread needs a distinction of its own. If ferror is set, the system has a reason and I report it. If it is not set, the stream simply reached its end before the measured length, most likely because another program truncated the file in between. There errno says nothing useful, so I give the counts instead: a file measured at 1000 bytes that delivers 400 yields "the file cannot be read: it ended after 400 of 1000 bytes". Today both cases end in the same bare sentence.

The size refusal should carry its numbers too. The limit kMaxFileBytes is 1 GiB, and a file of 1073741825 bytes is one byte over it. With ordinary rounding the message would claim that 1024 MiB is more than 1024 MiB, so I round up and the text reads "the file is too large: 1025 MiB is more than the 1024 MiB a file may have". The comparison itself is untouched, so a file of exactly 1 GiB still passes it.

Directly after that check the buffer is allocated by the vector's constructor, and a length just under the limit asks for almost 1 GiB at once. If that fails, std::bad_alloc leaves a function that otherwise reports every failure through nullopt and `error`. I catch it around the allocation alone and return a text with the size. A wider try block over the whole function would also catch failures of tiny allocations, where building another message is unlikely to succeed anyway. The large request has obtained nothing, so there is normally still room for a short string.

Make24 already reports its own memory failure as "not enough memory for the picture", and I add the dimensions there, for example "not enough memory for the picture of 12000 by 10000 pixels". With the size in the message, a user can tell a huge scan from a machine that is simply short of memory. The same small function formats the dimensions here and in the side text.

As for callers, the signatures do not change, and a null `error` must remain allowed, since weftgen6/engine/QtPicture.cpp passes nullptr to SizeAcceptable. Code that shows the text simply shows more of it. Code that compares a whole message for equality would notice the longer texts, so that still has to be checked in the engine. The folder refusal keeps its exact wording, because it already names its cause.

Tests should pin the causes rather than every word, since the system's part of a message depends on the platform and the locale. I would check that 70000 by 10 is refused with a text that contains 65535 and does not mention megapixels, and that 70000 by 70000 still mentions them. A missing path should give a text that starts with "the file cannot be opened" and continues after it. A Format cast from an unused number should give the same text from ReadInfo and Decode. A sparse file one byte over the limit covers the size refusal cheaply, because it is refused before any buffer exists.

@@ -10,13 +10,27 @@
 
 #include "Readers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace picture {
 
 using namespace detail;
+
+namespace {
+// Shared by ReadInfo and Decode, so that both refuse such a value in the same words.
+constexpr const char* kUnknownFormat = "the picture format is not known";
+
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+} // namespace
 
 // Takes 64-bit sizes so that header values can be checked before they are narrowed to int. `error`
 // may be null and is left alone on success.
@@ -29,7 +43,17 @@
     };
     if (width < 1 || height < 1)
         return fail("the picture has no pixels");
-    if (width > dib::Dib::kMaxSide || height > dib::Dib::kMaxSide || !dib::PictureWithinLimit(width, height, extraBytes)) {
+    const bool sideTooLong = width > dib::Dib::kMaxSide || height > dib::Dib::kMaxSide;
+    // A long, thin picture can break the side limit with an area that is fine, and the megapixels
+    // are then not the reason to give. Dividing avoids the product of two unchecked header values,
+    // which could overflow.
+    if (sideTooLong && width <= dib::kMaxPicturePixels / height) {
+        if (error)
+            *error = "the picture is too large: " + SizeText(width, height) + ", and no side may be longer than " +
+                     std::to_string(dib::Dib::kMaxSide);
+        return false;
+    }
+    if (sideTooLong || !dib::PictureWithinLimit(width, height, extraBytes)) {
         if (error)
             *error = "the picture is too large: " + dib::PictureLimitText(width, height, extraBytes);
         return false;
@@ -44,7 +68,7 @@
         return false;
     if (!(overwrite ? out.CreateForOverwrite(int(width), int(height), 24) : out.Create(int(width), int(height), 24))) {
         if (error)
-            *error = "not enough memory for the picture";
+            *error = "not enough memory for the picture of " + SizeText(width, height);
         return false;
     }
     return true;
@@ -59,13 +83,17 @@
     case Format::Pcx: return PcxInfo(data, size, error);
     case Format::Png: return PngInfo(data, size, error);
     }
-    // Reached only by a value outside the enumeration; `error` stays as it was.
+    // Reached only by a value outside the enumeration.
+    if (error)
+        *error = kUnknownFormat;
     return std::nullopt;
 }
 
 Decoded Decode(Format format, const uint8_t* data, size_t size)
 {
-    Decoded d;
+    // Every case below replaces this failure, so it stands only for a value outside the
+    // enumeration.
+    Decoded d = Fail(kUnknownFormat);
     switch (format) {
     case Format::Bmp: d = BmpDecode(data, size); break;
     case Format::Jpeg: d = JpegDecode(data, size); break;
@@ -90,6 +118,22 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// `what` followed by the system's words for the errno value `code`. A code of 0 means that no
+// reason is known and adds nothing, as the system's words for it would speak of success.
+std::string WithReason(const char* what, int code)
+{
+    if (code == 0)
+        return what;
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Rounded up, so that a file one byte over a limit does not read as if it were equal to it.
+std::string MebibytesText(uint64_t bytes)
+{
+    constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
 // Lowest byte first whatever the host's byte order: 54 in 4 bytes becomes 54, 0, 0, 0. `bytes`
 // must not exceed 4, the width of `value`.
 void PutLE(std::vector<uint8_t>& v, uint32_t value, int bytes)
@@ -108,9 +152,17 @@
             *error = why;
         return std::nullopt;
     };
+    // For use right after the failed call: errno is copied first, as building the text could
+    // change it.
+    auto failWithReason = [&](const char* what) {
+        const int code = errno;
+        return fail(WithReason(what, code));
+    };
+    // A value left by some earlier call must not pass for the reason of a failure here.
+    errno = 0;
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        return fail("the file cannot be opened");
+        return failWithReason("the file cannot be opened");
     // A folder opens for reading too, and seems endless.
     struct stat st {};
     // Asks the open handle rather than the path, so the answer is about the very file being read.
@@ -118,17 +170,30 @@
     if (::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode))
         return fail("it is a folder, not a file");
     if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        return fail("the file cannot be read");
+        return failWithReason("the file cannot be read");
     const long length = std::ftell(f.get());
     if (length < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
-        return fail("the file cannot be read");
+        return failWithReason("the file cannot be read");
     // The length is known not to be negative here, so the cast keeps its value; the limit applies
     // before the buffer is allocated.
     if (uint64_t(length) > kMaxFileBytes)
-        return fail("the file is too large");
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return fail("the file cannot be read");
+        return fail("the file is too large: " + MebibytesText(uint64_t(length)) + " is more than the " +
+                    MebibytesText(kMaxFileBytes) + " a file may have");
+    std::vector<uint8_t> bytes;
+    // A file within the limit can still be more than the memory at hand.
+    try {
+        bytes.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory for the file of " + MebibytesText(uint64_t(length)));
+    }
+    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
+    if (got != bytes.size()) {
+        if (std::ferror(f.get()))
+            return failWithReason("the file cannot be read");
+        // No stream error: the file has become shorter since its length was taken.
+        return fail("the file cannot be read: it ended after " + std::to_string(got) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
